Answers from runLine carry nothing that ties them to their request, so a script sending many JSON lines must match them by counting. When a request object has a non-null "id", its answer line, success or error, should carry the same "id". Requests without one should be answered as today.

At present runLine passes the result of Json::parse(line) straight to handle and keeps only the answer, so whatever else the caller puts in the request is gone by the time the answer line is built. The command-line tool feeds runLine one line after another, which leaves position as the only link between a request and its answer. That link is easily lost once a script filters the output or collects only the failures. An error answer makes it worse, because it holds just a code and a message and has no field for the request that caused it.

I keep the parsed request in a local variable in runLine, call handle with it as before, and then copy the "id" member into the answer. Doing this inside handle would mean carrying the id through both its success and its failure path. A caller of handle already holds the parsed request beside its answer, so the gap is in the text interface. Because the copy happens after handle returns, one call covers successful and failed requests alike.

The id sits next to "ok" or "error" at the top level, so the shape that errorAnswer builds does not change. I accept any JSON value and give it no meaning, since rejecting some types would turn requests that work today into failures. A null id counts as absent, and a request that is valid JSON but not an object, such as [1], has no id to copy. Text that does not parse still goes to the parse_error handler, where there is no request to read from.

Take the line {"id": 7, "op": "no.such"}, assuming no such operation is registered. Today its answer has only the "error" member; with the change it also has "id" equal to 7. The same line without "id" gets the same answer as before. A test should pin down a string id on a successful request, a number on a failing one, and the absence of the member when "id" is missing or null. It should also check that an "id" inside "args" is not echoed, because only the top-level member counts.

@@ -22,6 +22,19 @@
   // An absent code is written as JSON null rather than left out, so every error answer has the
   // same two members.
   return {{"error", {{"code", code ? Json(*code) : Json()}, {"message", message}}}};
+}
+
+// Copies the request's "id" into its answer, so that a script sending many lines can tell which
+// request an answer belongs to. The console gives the id no meaning and takes any JSON value.
+void echoId(const Json& request, Json& answer) {
+  // A line may be valid JSON without being an object; handle has refused it by now.
+  if (!request.is_object())
+    return;
+  // Absent and null both mean that the caller wants no id back.
+  const auto id = request.find("id");
+  if (id == request.end() || id->is_null())
+    return;
+  answer["id"] = *id;
 }
 
 [[noreturn]] void malformed(const std::string& detail) {
@@ -145,7 +158,10 @@
   Json answer;
   try {
     // Text that is not JSON throws here, before handle is entered, and so needs its own handler.
-    answer = handle(Json::parse(line));
+    const Json request = Json::parse(line);
+    answer = handle(request);
+    // handle answers failures too, so an error carries the id just as a result does.
+    echoId(request, answer);
   } catch (const Json::parse_error& error) {
     answer = errorAnswer(std::string(kMalformedLineCode),
                          std::string("Malformed console line: ") + error.what());
